The merge tests feed the merge from in-memory runs that copy every word into the same buffer, so a word's address never changes. Merge sources may also show a word in memory of their own, valid only until they advance, and no test here does that. A stage that kept an old address or read a word too late could pass unnoticed. Please cover sources whose words move and are gone after the next advance, and sources that switch between both ways, for ordinary merges, groups of equal words and failures. Also check word lengths around the read-ahead limit and the longest words against a result known from the input.

The in-memory run that feeds these tests copies each word into `word_` in `advance()` and sets `length_`. It never touches `word_at_`, the pointer that `word()` returns. Every word of a run therefore appears at the same address for the whole merge.

The interface allows more than that. `MergeSource` says that a word lies in `word_` unless the source keeps its words readable in memory of its own until it advances. A source that reads a file through a buffer can probably do this to save a copy, so the address of its current word changes from one word to the next, and the bytes behind the old address can be overwritten.

This leaves two kinds of mistake untested. One is a stage that fetches `word()` once and keeps the pointer. With the present run the pointer stays right for ever, because the next word lands in the same place. The other is a stage that reads a word after its source has moved on. A reused `word_` exposes that only partly, since a stale read finds the run's next word, which is itself a legal word and often equal to the old one.

A small example shows the difference. Take a run with the words "\x25" and "\x25\x36". Today both are shown at the start of `word_`, and a pointer kept from the first word still finds the second. With words in place, the first lies at offset 0 of the run's memory and the second at offset 2, and the advance between them fills the memory with 0x7e. A kept pointer then reads 0x7e bytes, which no word in these tests contains, so the mistake shows up as a wrong word in the output.

I extend the existing run instead of adding a second source class. The failure point, the role and the exhaustion logic have to be identical whichever way words are shown, and two classes would have to be kept in step by hand. A `WordPlace` value given to the constructor selects the buffer, the run's own memory, or a mixture. The mixture puts every third word, starting with the first, in `word_` and the others in the run's memory, so a run switches in both directions.

For the memory itself I use a block of four times `kMaxLinePiece + 1` bytes, which is 1024, and place each word behind the last one. When the next word, or `kWordReadAhead` bytes if the word is shorter, no longer fits, placement starts again at the front. Five words of 255 codes land at offsets 0, 256, 512, 768 and then 0 again. Since the block has room for more than one longest word, two consecutive words in place never share an address.

The read-ahead rule needs care. A merge may read `kWordReadAhead` bytes from a word however short it is, so an empty or one-code word near the end of the block must still have that many bytes behind it. That is why the room check uses the larger of the word's size and `kWordReadAhead`. The bytes past the word's length hold 0x7e, which is fine because the interface promises nothing about them.

The overwriting happens at the very start of `advance()`, before the check that throws the read error. A source that fails has still been advanced, so its old word is no longer guaranteed. This makes the failure cases stricter too: a lane that hands over its last word only after the error has surfaced would hand over spoilt bytes. Each run's memory is written only inside its own `advance()`, so the double adds no sharing between threads.

The reference for every comparison remains a merge on one thread with words in `word_`, which is what the tests compare against now. I then run each word place on the existing thread counts and, except in the equal-word test, on one thread too. Including one thread matters, because the plain merge must also cope with moving words, and comparing everything with the same reference shows that the place of a word cannot affect the result.

The three existing tests repeat nearly the same comparisons, and a further loop over places would make that repetition worse. I gather the shared checks in one helper covering the failure flags, the written words, the records and the number of sink calls. The ordinary tests still assert that the reference did not fail, so comparing the flags keeps what the direct check on the threaded merge gave. The random and equal-word tests also gain the call count, which is safe because each successful call adds exactly one word or one record.

I keep the count of dropped duplicates out of that helper and leave it as an explicit check in the equal-word test. Two of the random settings keep all deletions while their runs may have different roles, and `Deletions::kKeep` is described as being for sources of one kind only. I do not want to pin a count in a situation for which the interface makes no clear promise.

Comparing with one thread has a limit: a mistake shared by all merges would go unnoticed. I therefore add one case whose result follows from the input alone. Twelve runs, all adding, hold words of 1, 15, 16, 17, 254 and 255 codes, which sit on either side of the read-ahead size and at the longest length allowed. Every code is 0x25 except the last, which depends on the run number modulo four, so equal words also meet across runs.

With `Duplicates::kKeep` and nothing subtracted, that case must write all 72 words in sorted order, make no record and drop nothing. Sorting the collected input with `std::sort` gives the expectation, in the same byte order by which the runs themselves are sorted. Words of 17 codes and more agree in their first 16 bytes, so a comparison that stops at the read-ahead bytes would also put them in the wrong order.

The cost is more merges per test, up to fifteen where there were four for each case, all on in-memory data of modest size. Failed checks name the thread count and the word place beside the existing description, since without them a mismatch in the new loops would be hard to locate. The place appears as its enumerator's number, in the same manner as the sink already records a reject reason.

@@ -15,30 +15,59 @@
 
 const std::string kRunName = "????????.???";
 
+// Where the words of a run lie while they are current.
+enum class WordPlace {
+  kOwnBuffer,  // all in word_, the buffer that every source has
+  kInPlace,    // in memory of the run, each at another address than the last
+  kMixed,      // some in word_, the others in memory of the run
+};
+constexpr WordPlace kWordPlaces[] = {WordPlace::kOwnBuffer, WordPlace::kInPlace, WordPlace::kMixed};
+
 // A run held in memory; it can fail instead of reading its word `fail_at`.
+// A word in place is overwritten as soon as the run advances.
 class MemoryRun final : public MergeSource {
  public:
-  MemoryRun(std::vector<std::string> words, InputRole role, size_t fail_at)
-      : words_(std::move(words)), fail_at_(fail_at) {
+  MemoryRun(std::vector<std::string> words, InputRole role, size_t fail_at, WordPlace place)
+      : words_(std::move(words)), fail_at_(fail_at), place_(place) {
     role_ = role;
   }
   bool open() override { return true; }
   void advance() override {
+    std::memset(memory_, kSpoilt, sizeof(memory_));
     if (next_ == fail_at_) throw std::runtime_error("read error");
     if (next_ == words_.size()) {
       exhausted_ = true;
       return;
     }
+    const bool in_place = place_ == WordPlace::kInPlace ||
+                          (place_ == WordPlace::kMixed && next_ % 3 != 0);
     const std::string& w = words_[next_++];
-    std::memcpy(word_, w.data(), w.size());
+    uint8_t* const at = in_place ? room_in_memory(w.size()) : word_;
+    std::memcpy(at, w.data(), w.size());
+    word_at_ = at;
     length_ = w.size();
   }
   const std::string& name() const override { return kRunName; }
 
  private:
+  // A byte that no word of these tests holds.
+  static constexpr uint8_t kSpoilt = 0x7e;
+
+  // Room behind the last word in place, or at the front again when the rest
+  // is too short for the word or for the bytes that may be read ahead.
+  uint8_t* room_in_memory(size_t size) {
+    if (memory_used_ + std::max(size, kWordReadAhead) > sizeof(memory_)) memory_used_ = 0;
+    uint8_t* const at = memory_ + memory_used_;
+    memory_used_ += size + 1;
+    return at;
+  }
+
   std::vector<std::string> words_;
   size_t next_ = 0;
   size_t fail_at_;
+  WordPlace place_;
+  uint8_t memory_[4 * (kMaxLinePiece + 1)] = {};
+  size_t memory_used_ = 0;
 };
 
 struct SinkError {};
@@ -99,11 +128,12 @@
   return runs;
 }
 
-MergeSources make_runs(const std::vector<RunSpec>& specs, size_t fail_source, size_t fail_at) {
+MergeSources make_runs(const std::vector<RunSpec>& specs, WordPlace place, size_t fail_source,
+                       size_t fail_at) {
   MergeSources sources;
   for (size_t i = 0; i < specs.size(); ++i) {
-    sources.push_back(std::make_unique<MemoryRun>(specs[i].words, specs[i].role,
-                                                  i == fail_source ? fail_at : SIZE_MAX));
+    sources.push_back(std::make_unique<MemoryRun>(
+        specs[i].words, specs[i].role, i == fail_source ? fail_at : SIZE_MAX, place));
   }
   return sources;
 }
@@ -126,8 +156,8 @@
 };
 
 Outcome merge(const std::vector<RunSpec>& specs, Duplicates duplicates, Deletions deletions,
-              size_t threads, Failures failures = {}) {
-  const MergeSources sources = make_runs(specs, failures.source, failures.source_word);
+              size_t threads, WordPlace place, Failures failures = {}) {
+  const MergeSources sources = make_runs(specs, place, failures.source, failures.source_word);
   TranscriptSink sink(failures.sink_write);
   Outcome outcome;
   try {
@@ -141,6 +171,21 @@
   outcome.records = std::move(sink.records);
   outcome.calls = sink.calls;
   return outcome;
+}
+
+// How a merge was run, for the messages of failed checks.
+std::string how(size_t threads, WordPlace place) {
+  return std::to_string(threads) + " threads, word place " +
+         std::to_string(static_cast<int>(place));
+}
+
+// Checks that a merge ended as `one` did and told its sink the same.
+void expect_same(const Outcome& got, const Outcome& one, const std::string& what) {
+  EXPECT_EQ(got.failed, one.failed) << what;
+  EXPECT_EQ(got.sink_failed, one.sink_failed) << what;
+  EXPECT_EQ(got.written, one.written) << what;
+  EXPECT_EQ(got.records, one.records) << what;
+  EXPECT_EQ(got.calls, one.calls) << what;
 }
 
 TEST(ThreadedMergeTest, TellsTheSinkWhatOneThreadTellsIt) {
@@ -161,13 +206,43 @@
   std::mt19937 rng(7);
   for (const Setting& setting : settings) {
     const std::vector<RunSpec> specs = random_runs(rng, setting.runs, setting.max_words);
-    const Outcome one = merge(specs, setting.duplicates, setting.deletions, 1);
+    const Outcome one =
+        merge(specs, setting.duplicates, setting.deletions, 1, WordPlace::kOwnBuffer);
     ASSERT_FALSE(one.failed);
-    for (size_t threads : {2, 3, 4, 9}) {
-      const Outcome many = merge(specs, setting.duplicates, setting.deletions, threads);
-      EXPECT_FALSE(many.failed);
-      EXPECT_EQ(many.written, one.written) << setting.runs << " runs on " << threads;
-      EXPECT_EQ(many.records, one.records) << setting.runs << " runs on " << threads;
+    for (WordPlace place : kWordPlaces) {
+      for (size_t threads : {1, 2, 3, 4, 9}) {
+        const Outcome got = merge(specs, setting.duplicates, setting.deletions, threads, place);
+        expect_same(got, one, std::to_string(setting.runs) + " runs, " + how(threads, place));
+      }
+    }
+  }
+}
+
+TEST(ThreadedMergeTest, WordsArriveWholeWhereverTheyLie) {
+  // Lengths around the bytes that may be read ahead, and the longest; words
+  // of one length differ in their last code at most.
+  std::vector<RunSpec> specs;
+  std::vector<std::string> all;
+  for (size_t i = 0; i < 12; ++i) {
+    RunSpec run{{}, InputRole::kAdd};
+    for (size_t length : {size_t{1}, kWordReadAhead - 1, kWordReadAhead, kWordReadAhead + 1,
+                          kMaxLinePiece - 1, kMaxLinePiece}) {
+      std::string w(length, '\x25');
+      w.back() = static_cast<char>('\x30' + i % 4);
+      run.words.push_back(w);
+      all.push_back(w);
+    }
+    std::sort(run.words.begin(), run.words.end());
+    specs.push_back(std::move(run));
+  }
+  std::sort(all.begin(), all.end());
+  for (WordPlace place : kWordPlaces) {
+    for (size_t threads : {1, 2, 3, 4, 8}) {
+      const Outcome got = merge(specs, Duplicates::kKeep, Deletions::kApply, threads, place);
+      EXPECT_FALSE(got.failed) << how(threads, place);
+      EXPECT_EQ(got.written, all) << how(threads, place);
+      EXPECT_TRUE(got.records.empty()) << how(threads, place);
+      EXPECT_EQ(got.dropped, 0) << how(threads, place);
     }
   }
 }
@@ -186,15 +261,15 @@
     specs[1] = {{words[0]}, InputRole::kSubtract};
     specs[run_count - 1] = {{words[1], "\xff\xff"}, InputRole::kSubtract};
     for (Duplicates duplicates : {Duplicates::kCollapse, Duplicates::kKeep}) {
-      const Outcome one = merge(specs, duplicates, Deletions::kApply, 1);
+      const Outcome one = merge(specs, duplicates, Deletions::kApply, 1, WordPlace::kOwnBuffer);
       ASSERT_FALSE(one.failed);
-      const Outcome many = merge(specs, duplicates, Deletions::kApply, threads);
-      const std::string what =
-          std::to_string(threads) + " threads, " + std::to_string(direct) + " runs merged directly";
-      EXPECT_FALSE(many.failed) << what;
-      EXPECT_EQ(many.written, one.written) << what;
-      EXPECT_EQ(many.records, one.records) << what;
-      EXPECT_EQ(many.dropped, one.dropped) << what;
+      for (WordPlace place : kWordPlaces) {
+        const Outcome got = merge(specs, duplicates, Deletions::kApply, threads, place);
+        const std::string what =
+            how(threads, place) + ", " + std::to_string(direct) + " runs merged directly";
+        expect_same(got, one, what);
+        EXPECT_EQ(got.dropped, one.dropped) << what;
+      }
     }
   }
 }
@@ -242,16 +317,16 @@
     const std::string what = "source " + std::to_string(failures.source) + " at word " +
                              std::to_string(failures.source_word) + ", sink at write " +
                              std::to_string(failures.sink_write);
-    const Outcome one = merge(specs, c.duplicates, Deletions::kApply, 1, failures);
+    const Outcome one =
+        merge(specs, c.duplicates, Deletions::kApply, 1, WordPlace::kOwnBuffer, failures);
     ASSERT_TRUE(one.failed || one.sink_failed) << what;
     ASSERT_LE(one.written.size(), failures.sink_write) << what;
-    for (size_t threads : {2, 3, 4, 8}) {
-      const Outcome many = merge(specs, c.duplicates, Deletions::kApply, threads, failures);
-      EXPECT_EQ(many.failed, one.failed) << what << " on " << threads;
-      EXPECT_EQ(many.sink_failed, one.sink_failed) << what << " on " << threads;
-      EXPECT_EQ(many.written, one.written) << what << " on " << threads;
-      EXPECT_EQ(many.records, one.records) << what << " on " << threads;
-      EXPECT_EQ(many.calls, one.calls) << what << " on " << threads;
+    for (WordPlace place : kWordPlaces) {
+      for (size_t threads : {1, 2, 3, 4, 8}) {
+        const Outcome got =
+            merge(specs, c.duplicates, Deletions::kApply, threads, place, failures);
+        expect_same(got, one, what + ", " + how(threads, place));
+      }
     }
   }
 }
